The scoring model can tell whether a confirmed score has not yet reached the result file, but the scoring tests never check that. A mistake there would go unnoticed and could cost a teacher a session's scores.

The tests should pin down when scores count as unsaved: after typing, accepting, refusing and saving, when the sheet starts again, when saved scores are taken back, after a fetch, and when the keypad ignores a key. A test's key string should be able to include a save. The existing checks must stay.

SubjectiveScoringModel offers HasUnsavedScores and MarkScoresSaved. The first answers whether a score was confirmed since the result file was last written, and the second tells the model that the file now holds every score given. The caller probably uses the answer to decide whether to warn before scores are lost. A wrong "no" is therefore the expensive mistake, and a wrong "yes" is a nuisance that teaches people to ignore the warning.

The entry test is the natural first place to look. It replays a key string and compares the entry text, the first question's score in two places, the current question and the messages. Nothing in it asks about the unsaved state. If Confirm stopped recording that a score was given, every row of the table would still pass.

Take the row WithinAHalfMark, with full mark "2.5" and keys "2h+". The present checks want entry text "2.5", score "2.5", question 2 and no messages, and all of that holds whether or not the model remembers that 2.5 is unsaved. With an expected unsaved value of true in the row, a forgotten flag fails there. The row OverTheFullMark, with keys "3+", expects false, because the refused 3 went nowhere and there is nothing to save.

I put the expectation into EntryCase as its own field and do not derive it from the others. It could be computed as "firstScore is not empty", since that matches all nine present rows, but the rule breaks as soon as a save happens between keys. An explicit bool also shows the expected answer beside the keys. It goes before messages, so the comment about the messages stays attached to its own field.

To express a save inside a key string, Press needs one more key. At present every character other than 'h' and '+' becomes a digit by subtracting '0', so an 's' would reach PressDigit as 67. I give 's' its own branch that calls MarkScoresSaved. The comment listing the allowed characters changes with it, because it would otherwise be wrong.

The alternative is to call MarkScoresSaved directly in each test and leave Press alone. That works for the longer tests, but the table can only vary its full mark and its key string, and the table is where the typing cases belong. The new key does not disturb the return value either: last is still overwritten only by a '+', so "7+s" reports the outcome of "7+".

Three new rows use this. "7+s" accepts 7 and saves, so the entry text and the first score are both "7", question 2 is current and nothing is unsaved. "7+s4" shows that typing after a save does not make anything unsaved. "7+s11+" goes on to question 2, whose full mark is 10 in this test. The 11 is refused with the over-full-mark message, the entry text is emptied, the 7 stays on the first question and the state remains saved.

The State helper has the same gap. Its comment promises every observable part of the model, yet the string it builds from the entry, the texts, the question, the row and the scores leaves the unsaved flag out. A guarded key that wrongly set the flag would give the same string before and after. Adding "|unsaved" or "|saved" after the row makes such a slip visible to any test that compares two State strings.

The rest does not fit one key string on one student, so it goes into a suite named UnsavedScores. The first test follows a session: a new model, a model with students and questions, a typed digit, its confirmation, a save and a completed sheet. After the save in the middle of the sheet it also checks that the running text is still "3 + " and that question 2 is current. A save must not restart the sheet, and the 4 that follows still has to give the total "7.0".

The second test covers the moments when the sheet starts again. Choosing another student or clearing the questions empties the sheet, and it would be an easy mistake to reset the flag along with it. The test completes a sheet first, so a total of "2.0" outlives the new setup and really is unsaved. After a save, the same two actions must leave the state saved, because neither of them confirms a score.

Taking scores back from the file needs two tests, because the header says that such scores count as saved. With one unscored student and one matching line, taken is 1, undecided is 0 and nothing is unsaved until the teacher confirms another score. With a sheet scored in this session and a saved line for the other student, the other student takes "9.0" and the state must stay unsaved. Otherwise the "7.0" given a moment ago would be treated as if the file held it.

The matching itself is done elsewhere, so I keep the saved lines identical to the listed students in number, name, class and objective total. That is the plainest case of a line that is certainly the student's own, and these tests should not depend on finer matching rules. In the second of the two tests, the line for the student scored here is present but empty. It therefore offers nothing that could compete with this session's score.

A fetch and an ignored key finish the suite. A fetch that lacks a student scored here keeps that student listed, so the score is still unsaved, and a fetch after a save must not mark anything as new. For the ignored key I hide the picture after a confirmed 3 and press "1+" both before and after a save. The result is Ignored both times. The first time the whole State is compared as well, starting from an unsaved model.

What the tests should pin down is the definition and not how the model stores it: only an accepted score makes the state unsaved, and only MarkScoresSaved clears it. Every expectation goes through public calls, so the model could later keep a counter in place of a bool without touching the tests. The existing checks keep their values, and the nine present rows change only by the added bool.

@@ -16,7 +16,8 @@
 // running text, the current question and row, and each student's cells. The tests cover the
 // score-entry table, sheet completion and the wrap on the last student, the sheet starting again
 // after a change of student or setup, restoring saved scores, the keypad guards checked through a
-// whole-state string, the counts and how fetched students merge after the model's own.
+// whole-state string, the counts, how fetched students merge after the model's own and when the model
+// holds scores that the result file does not have yet.
 SubjectiveScoringModel ModelWith(const std::vector<std::string>& fullMarks, int students)
 {
     SubjectiveScoringModel model;
@@ -29,17 +30,20 @@
     return model;
 }
 
-// Keys as the teacher presses them: a digit, "h" for ".5" and "+" to confirm. The outcome of the last "+".
+// Keys as the teacher presses them: a digit, "h" for ".5" and "+" to confirm. "s" stands for a save of
+// the result file, which the model learns of through MarkScoresSaved. The outcome of the last "+".
 ConfirmOutcome Press(SubjectiveScoringModel& model, std::string_view keys)
 {
     // Only a '+' overwrites this, so a key string ending in digits reports the outcome of its last
     // confirmation: "7+4" returns what "7+" returned.
     ConfirmOutcome last;
-    // Any key other than 'h' or '+' is turned into a digit by subtracting '0', so key strings here
-    // hold only 0-9, h and +.
+    // Any key other than 'h', 's' or '+' is turned into a digit by subtracting '0', so key strings
+    // here hold only 0-9, h, s and +.
     for (const char key : keys) {
         if (key == 'h')
             model.PressHalfPoint();
+        else if (key == 's')
+            model.MarkScoresSaved();
         else if (key == '+')
             last = model.Confirm();
         else
@@ -57,6 +61,7 @@
     const char* entryText;    // what the score edit shows afterwards
     const char* firstScore;   // question 1's score on the sheet
     int question;             // the current question afterwards
+    bool unsaved;             // whether a confirmed score is missing from the result file afterwards
     // The messages the last confirmation reported; empty when it accepted the score or when there
     // was no confirmation.
     std::vector<std::string> messages;
@@ -76,21 +81,25 @@
     EXPECT_EQ(model.Students()[0].scores[0], c.firstScore);
     EXPECT_EQ(model.CurrentQuestion(), c.question);
     EXPECT_EQ(outcome.messages, c.messages);
+    EXPECT_EQ(model.HasUnsavedScores(), c.unsaved);
 }
 
 // Traced: "1h5h" gives 1.55 because the second 'h' is dropped while the digit 5 is still appended.
 // In "7+4", 7 is accepted for question 1 and the next digit starts a fresh entry. An empty full
 // mark refuses even 1, with the same message as a score over the full mark.
 INSTANTIATE_TEST_SUITE_P(Table, Entry, ::testing::Values(
-    EntryCase{"HalfOnEmpty", "10", "h", "0.5", "", 1, {}},
-    EntryCase{"OneAndAHalf", "10", "1h", "1.5", "", 1, {}},
-    EntryCase{"HalfTakenOnce", "10", "hh", "0.5", "", 1, {}},
-    EntryCase{"HalfOnceAfterDigits", "10", "1h5h", "1.55", "", 1, {}},
-    EntryCase{"WithinAHalfMark", "2.5", "2h+", "2.5", "2.5", 2, {}},
-    EntryCase{"OverTheFullMark", "2.5", "3+", "", "", 1, {"所给分值不能大于题目满分"}},
-    EntryCase{"EqualToTheFullMark", "10", "10+", "10", "10", 2, {}},
-    EntryCase{"NextKeyAfterAccepting", "10", "7+4", "4", "7", 2, {}},
-    EntryCase{"ImportedWithoutFullMark", "", "1+", "", "", 1, {"所给分值不能大于题目满分"}}),
+    EntryCase{"HalfOnEmpty", "10", "h", "0.5", "", 1, false, {}},
+    EntryCase{"OneAndAHalf", "10", "1h", "1.5", "", 1, false, {}},
+    EntryCase{"HalfTakenOnce", "10", "hh", "0.5", "", 1, false, {}},
+    EntryCase{"HalfOnceAfterDigits", "10", "1h5h", "1.55", "", 1, false, {}},
+    EntryCase{"WithinAHalfMark", "2.5", "2h+", "2.5", "2.5", 2, true, {}},
+    EntryCase{"OverTheFullMark", "2.5", "3+", "", "", 1, false, {"所给分值不能大于题目满分"}},
+    EntryCase{"EqualToTheFullMark", "10", "10+", "10", "10", 2, true, {}},
+    EntryCase{"NextKeyAfterAccepting", "10", "7+4", "4", "7", 2, true, {}},
+    EntryCase{"SavedAfterAccepting", "10", "7+s", "7", "7", 2, false, {}},
+    EntryCase{"NextKeyAfterSaving", "10", "7+s4", "4", "7", 2, false, {}},
+    EntryCase{"OverTheFullMarkAfterSaving", "10", "7+s11+", "", "7", 2, false, {"所给分值不能大于题目满分"}},
+    EntryCase{"ImportedWithoutFullMark", "", "1+", "", "", 1, false, {"所给分值不能大于题目满分"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(SheetCompletion, WritesTheTotalEmptiesTheSheetAndTakesTheNextStudent)
@@ -218,7 +227,8 @@
     // Fields are joined with '|' and scores with ','. An empty score therefore still adds a
     // separator, and a cell that appears or disappears changes the string.
     std::string state = m.Entry() + "|" + m.EntryText() + "|" + m.RunningText() + "|" +
-                        std::to_string(m.CurrentQuestion()) + "|" + std::to_string(m.CurrentRow());
+                        std::to_string(m.CurrentQuestion()) + "|" + std::to_string(m.CurrentRow()) +
+                        (m.HasUnsavedScores() ? "|unsaved" : "|saved");
     for (const SubjectiveQuestion& q : m.Questions())
         state += "|" + q.score;
     for (const EssayStudent& s : m.Students()) {
@@ -338,4 +348,108 @@
     EXPECT_EQ(model.RunningText(), "");
 }
 
+// Only an accepted score makes the model hold unsaved scores, and only a save ends that.
+TEST(UnsavedScores, AnAcceptedScoreIsUnsavedUntilTheNextSave)
+{
+    SubjectiveScoringModel model;
+    EXPECT_FALSE(model.HasUnsavedScores());
+    model = ModelWith({"5", "5"}, 2);
+    EXPECT_FALSE(model.HasUnsavedScores());
+    Press(model, "3");
+    EXPECT_FALSE(model.HasUnsavedScores());
+    Press(model, "+");
+    EXPECT_TRUE(model.HasUnsavedScores());
+
+    // A save in the middle of a sheet leaves the sheet as it is.
+    Press(model, "s");
+    EXPECT_FALSE(model.HasUnsavedScores());
+    EXPECT_EQ(model.RunningText(), "3 + ");
+    EXPECT_EQ(model.CurrentQuestion(), 2);
+
+    // The last question of the sheet counts like any other.
+    EXPECT_EQ(Press(model, "4+").result, ConfirmResult::SheetCompleted);
+    EXPECT_EQ(model.Students()[0].essayTotal, "7.0");
+    EXPECT_TRUE(model.HasUnsavedScores());
+}
+
+TEST(UnsavedScores, StartingTheSheetAgainIsNoSave)
+{
+    // The first student's total 2.0 outlives the new setup, so it still has to be saved.
+    SubjectiveScoringModel model = ModelWith({"5", "5"}, 2);
+    Press(model, "1+1+");
+    ASSERT_TRUE(model.ChooseStudent(0));
+    EXPECT_TRUE(model.HasUnsavedScores());
+    model.ClearQuestions();
+    model.AddQuestion({"7", "", "20", {}});
+    EXPECT_EQ(model.Students()[0].essayTotal, "2.0");
+    EXPECT_TRUE(model.HasUnsavedScores());
+
+    // After a save neither another student nor another setup brings the need to save back.
+    Press(model, "s");
+    ASSERT_TRUE(model.ChooseStudent(1));
+    model.ClearQuestions();
+    model.AddQuestion({"8", "", "20", {}});
+    EXPECT_FALSE(model.HasUnsavedScores());
+}
+
+TEST(UnsavedScores, ScoresTakenBackFromTheFileCountAsSaved)
+{
+    SubjectiveScoringModel model = ModelWith({"5", "5"}, 1);
+    SavedEssayResults saved;
+    saved.questionTitles = model.QuestionTitles();
+    saved.students = {{"1001", "学生", "1", "80", "7.0", {"3", "4"}}};
+    saved.teacherFields.resize(1);
+
+    const SavedScoresTaken taken = model.TakeSavedScores(saved);
+    EXPECT_EQ(taken.taken, 1);
+    EXPECT_EQ(taken.undecided, 0);
+    EXPECT_EQ(model.Students()[0].essayTotal, "7.0");
+    EXPECT_FALSE(model.HasUnsavedScores());
+    Press(model, "5+");
+    EXPECT_TRUE(model.HasUnsavedScores());
+}
+
+TEST(UnsavedScores, TakingScoresBackDoesNotSaveThoseOfThisSession)
+{
+    // 1001 is scored here and its saved line is empty; 1002 takes its saved line.
+    SubjectiveScoringModel model = ModelWith({"5", "5"}, 2);
+    Press(model, "3+4+");
+    SavedEssayResults saved;
+    saved.questionTitles = model.QuestionTitles();
+    saved.students = {{"1001", "学生", "1", "80", "", {"", ""}}, {"1002", "学生", "1", "80", "9.0", {"4", "5"}}};
+    saved.teacherFields.resize(2);
+
+    model.TakeSavedScores(saved);
+    EXPECT_EQ(model.Students()[0].essayTotal, "7.0");
+    EXPECT_EQ(model.Students()[1].essayTotal, "9.0");
+    EXPECT_TRUE(model.HasUnsavedScores());
+}
+
+TEST(UnsavedScores, AFetchNeitherSavesNorGivesAScore)
+{
+    SubjectiveScoringModel model = ModelWith({"5"}, 0);
+    const std::vector<EssayStudent> fetched = {{"2001", "甲", "3", "70", {}, {}}};
+    model.ReplaceFetchedStudents(fetched);
+    EXPECT_FALSE(model.HasUnsavedScores());
+    Press(model, "4+");
+    model.ReplaceFetchedStudents({});
+    EXPECT_TRUE(model.HasUnsavedScores());
+    Press(model, "s");
+    model.ReplaceFetchedStudents(fetched);
+    EXPECT_FALSE(model.HasUnsavedScores());
+}
+
+TEST(UnsavedScores, AnIgnoredConfirmationChangesNothing)
+{
+    SubjectiveScoringModel model = ModelWith({"5", "5"}, 1);
+    Press(model, "3+");
+    model.SetPictureShown(false);
+    const std::string before = State(model);
+    EXPECT_EQ(Press(model, "1+").result, ConfirmResult::Ignored);
+    EXPECT_EQ(State(model), before);
+    EXPECT_TRUE(model.HasUnsavedScores());
+    EXPECT_EQ(Press(model, "s1+").result, ConfirmResult::Ignored);
+    EXPECT_FALSE(model.HasUnsavedScores());
+}
+
 } // namespace
